When a frame cannot be written during a pointer glide, the error is returned, but the recording keeps the overlay state of a glide that never finished. Frames written afterwards can still show the abandoned target's highlight or click mark, and the pointer sits at a position that no written frame has.

After a failed glide, the highlight, click mark and last target should be what they were before it, and the pointer should stay where the last written frame has it. Successful glides, holds and the returned error must stay as they are.

glide_pointer works by changing the overlay fields of the recording first and writing frames second. It stores a new highlight and a new last_target before the loop, it moves pointer_at before every add_frame, and it sets click before the frames that follow the arrival. When add_frame fails, the function returns the error at once, and all of those fields keep the values that were meant for frames that do not exist.

That matters because the highlight is a range of frame numbers that reaches into the future. The comment beside it gives the case of 30 fps from frame 100, where the range is 110 to 163. If the recording goes on after the failure, every later frame whose number falls in that range probably gets a highlight for a target that the pointer did not reach. last_target has the same fault, since it names a target whose glide was reported as failed.

Take that case with pointer_at at (0.4, 0.4), an aim of (0.8, 0.8), and a first add_frame that fails. For the first of the 21 steps t is 1/21 and e is about 0.0066, so the present lines leave pointer_at at about (0.4026, 0.4026), the highlight at 110 to 163 and last_target on the new target. With the new lines pointer_at is (0.4, 0.4) again, and the highlight, the click and last_target have whatever values they had before the call. The returned error is the one from add_frame in both versions.

A second case is a failure after the arrival. Suppose that the 21 glide frames and one frame after the click are written, and the next one fails. Assuming that add_frame counts each written frame in frames_written, click now holds the aim with frame 121, and the highlight still runs to 163. The new lines put back the earlier click, highlight and last_target, while pointer_at stays on the aim, because the written frames do show the pointer there.

The pointer therefore needs a different rule from the marks. Moving it back to where the glide began would make it jump in the next written frame, after frames that already show it partway. I keep the value that pointer_at has before each step and restore only that one when the step's frame fails. If the recording has no pointer position yet and the very first frame fails, the kept value is an empty optional, so pointer_at is empty again instead of holding a position that was never drawn.

For the marks I copy the three fields before the glide changes any of them, in a small struct called TargetMarks that can also put them back. Setting the fields to empty on failure would be shorter, but it would also erase an earlier highlight that still has frames to run, or an earlier last target that a later step may want. Delaying the highlight until the glide succeeds is not possible, because its range starts halfway through the glide and the glide's own frames have to see it. A destructor that restores on every early return would work too, but with only two failure exits an explicit call is easier to follow.

One consequence is deliberate. When part of the glide has been written, its highlight or click mark may already be in the video, and it stops at the point of failure instead of running out. An earlier highlight whose range is not over can then show again. I accept that, because the step has failed, and the state before the glide is the only one that the function knows to be right.

The frames after the click and the frames of hold_milliseconds are written by the same loop, so I move that loop into add_frames. The glide then has a single result to test at that point, and the hold simply returns it. A count of 0 still writes nothing and succeeds, and the first error still ends the loop, so a hold gives what it gives today. The hold changes no overlay field, so it has nothing to restore.

The successful path assigns the same values in the same order as before, which matters to the step runner because it returns the result of glide_pointer directly. A test should use a recording whose add_frame fails after a chosen number of frames, with an earlier highlight, click and last target already set. It should cover a failure on the first frame, one in the middle of the glide and one after the click. In each case it should check that the three marks are the earlier ones, that pointer_at equals the position in the last written frame, and that the error text is passed on. The first-frame case should also run with an empty pointer_at.

@@ -9,7 +9,8 @@
 // one. glide_pointer converts the target with frame_fractions, moves pointer_at before each
 // add_frame, then sets the click mark and writes the frames after it. Highlight and click are
 // timed by frame numbers based on frames_written. The first frame that fails ends the glide or
-// hold and its error is returned.
+// hold and its error is returned. A failed glide also puts back the highlight, click mark and last
+// target from before it, and leaves the pointer where the last written frame has it.
 FloatRect frame_fractions(const Recording& recording, const FloatRect& window_pixels) {
     const float width = recording.picture_width == 0 ? 1.0f : static_cast<float>(recording.picture_width);
     const float height = recording.picture_height == 0 ? 1.0f : static_cast<float>(recording.picture_height);
@@ -29,6 +30,31 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+// The overlay fields that mark a glide's target, kept from before the glide so that a failed one
+// can put them back.
+struct TargetMarks {
+    std::optional<Recording::Highlight> highlight;
+    std::optional<Recording::Click> click;
+    std::optional<FloatRect> last_target;
+
+    explicit TargetMarks(const Recording& recording)
+        : highlight(recording.highlight), click(recording.click), last_target(recording.last_target) {}
+
+    void put_back(Recording& recording) const {
+        recording.highlight = highlight;
+        recording.click = click;
+        recording.last_target = last_target;
+    }
+};
+
+// Writes `count` frames with the overlays as they stand, up to the first that fails.
+RecordResult add_frames(Recording& recording, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (auto added = recording.add_frame(); !added) return added;
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordResult glide_pointer(Recording& recording, const FloatRect& target_pixels, bool text_box) {
@@ -42,6 +68,7 @@
     // arrive even when the rate gives no frames.
     const std::uint64_t steps = std::max<std::uint64_t>(frame_count(0.7 * recording.fps), 1);
     const std::uint64_t first = recording.frames_written;
+    const TargetMarks before(recording);
     // The highlight starts halfway through the glide. At 30 fps from frame 100 it runs from 110 to
     // 163, which is 42 frames past the glide's 21.
     recording.highlight =
@@ -52,24 +79,27 @@
         // Eases in and out: a quarter of the time covers about 0.16 of the way, half covers 0.5,
         // and t = 1 gives exactly 1, so the glide ends on the aim.
         const float e = t * t * (3 - 2 * t);
+        // Empty when no frame has had a pointer position yet.
+        const std::optional<FloatPoint> shown = recording.pointer_at;
         recording.pointer_at = FloatPoint{start.x + (aim.x - start.x) * e, start.y + (aim.y - start.y) * e};
-        if (auto added = recording.add_frame(); !added) return added;
+        if (auto added = recording.add_frame(); !added) {
+            recording.pointer_at = shown;
+            before.put_back(recording);
+            return added;
+        }
     }
     recording.click = Recording::Click{aim, recording.frames_written};
-    const std::uint64_t after = frame_count(0.35 * recording.fps);
-    for (std::uint64_t i = 0; i < after; ++i) {
-        if (auto added = recording.add_frame(); !added) return added;
-    }
-    return {};
+    // The pointer has arrived and the written frames show it there, so a failure from here on
+    // takes back the marks alone.
+    auto held = add_frames(recording, frame_count(0.35 * recording.fps));
+    if (!held) before.put_back(recording);
+    return held;
 }
 
 RecordResult hold_milliseconds(Recording& recording, std::uint64_t ms) {
     // 250 ms at 30 fps is 7.5 and gives 8 frames; 10 ms is 0.3 and gives none.
     const std::uint64_t frames = frame_count(static_cast<double>(recording.fps) * static_cast<double>(ms) / 1000.0);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        if (auto added = recording.add_frame(); !added) return added;
-    }
-    return {};
+    return add_frames(recording, frames);
 }
 
 }  // namespace qorvel
